On a closed edge, seamFromEdge is meant to return a seam that starts and ends at the seed. Today that fails when the seed falls on the edge's closing point, when it falls within rounding error of a regular sample, or when the probing circle at the seed has no free arc. The seam may then start at another sample, or not be treated as a loop. Closed seams should start and end at the seed's own position in these cases too. If the seed has no free arc, its direction, on open edges as well, should come from the nearest sample that has one.

The header promises that a closed edge starts and ends at the seed. seamFromEdge keeps that promise only when the seed lies clear of the other samples and has a free arc of its own. Two decisions cause the trouble: how the seed enters the list of parameters, and how the loop is recognised once both chains have been built. Both treat the seed as an ordinary sample, and both go wrong when it shares its place with one.

The present code looks for seedValue in the parameters by exact equality. If it finds it, it swaps that entry to the end; otherwise it appends the seed as an extra sample. A projected seed rarely equals a sampled parameter bit for bit, so a seed on top of a sample often becomes a second sample at the same point. On a closed edge, the first and last parameters also share one point, and the equality test knows nothing of that.

Two samples at one point matter because of how free arcs find their sample. As I understand the matching, it goes by the circle's centre, and the first sample at that centre takes all the arcs; I still have to check this. The seed stands last, so its list is the one that stays empty. The search from the back then accepts the next earlier list with an arc, which can belong to a distant point of the edge.

Take a closed edge sampled at 0, 2, 4, 6, 8 and 10, with the seed exactly at 0. The swap gives 10, 2, 4, 6, 8, 0. The sample at 10 takes the arcs of the closing point, so the search from the back settles on the sample at 8. The joined chain runs from 2 to 10, and its two ends are far more than 0.01 apart. The loop branch is skipped, and the seam starts at 2 instead of at the seed.

Now take the same edge with the seed at 6.000000000001. The equality test fails, the seed is appended, and its list stays empty. The list of 10 is empty as well, because 0 owns the closing point, so seedArc is again the record of 8. The loop is recognised this time, and the copies of seedArc go in after 6. After the rotation the seam reads 8, 8, 0, 2, 4, 6, 8. Its first two points coincide, and the header lists exactly that as a kernel error in the smoothing.

I therefore want to decide whether the edge is closed before the seed is placed. Comparing the curve's points at the first and last sampled parameters answers this directly. It uses the same 0.01 limit as the present test on the result, so I give that limit a name and use it in both places. Whether the edge is a loop then no longer depends on which samples the chains happen to contain.

Once that is known, the seed can take the place of whatever shares its point. On a closed edge, moveSeedLast removes each parameter whose point lies within 1e-7 of the seed's point and then appends the seed. With the seed at 0 the list becomes 2, 4, 6, 8, 0, and the seam becomes seed, 2, 4, 6, 8, seed. With the seed at 6.000000000001 it becomes 0, 2, 4, 8, 10, seed, and the seam reads seed, 8, 0, 2, 4, seed.

On an open edge I remove only a parameter equal to seedValue, as the present code does. The open seam is built from the two chains alone and the seed's record is never inserted, so dropping a nearly equal sample there would open a gap that does not exist today. The nearly coincident sample stays, and the distance rule for the starting arc finds it at practically no distance. An open edge therefore keeps its set of samples, and only the starting direction can improve.

An alternative is to give the arcs to every sample at the same centre instead of only the first. That would fill the seed's list, but the coincident sample would remain in the chain next to the seed's copy. The step between them would then be nearly or exactly zero, and the smoothing has to normalize that step. Removing the duplicate before the circles are cut avoids the problem and also saves a probing circle.

A seed without a free arc needs its own treatment, since material may cover the whole circle there. The search from the back then picks whichever sample comes last in the list, although on a ring its direction may point the opposite way. seedListIndex measures the distance from every sample with an arc to the seed and keeps the shortest. The seed's own list is at distance 0 and is visited first, and the comparison is strict, so a seed with an arc is still served by its own list.

A borrowed arc should supply a direction but not a position. Today the whole record is copied, so a closed seam would start at the neighbour. In that case I begin from the seed's bare sample and set arcMiddle to the point plus the radius times the borrowed direction. openDirection then gives that direction back, and the record stays recognisable as one without an arc. When the seed has its own arc, its record is used whole, as before.

The loop branch needs care with the removal of the last record. If the seed lies at the closing point, both end samples are already gone, and an unconditional pop_back would delete a genuine sample, 8 in the first example. I therefore pop only when there are records on both sides of the seed and the two ends are within the closing gap. Since the pop now happens only when something follows the seed, backwardCount can never exceed the size, and the std::min guard is no longer needed.

There is one limit I accept. A closed edge that crosses itself, with the seed exactly at the crossing, also loses the sample of the other branch there, provided one lands within 1e-7. The seam still passes through the neighbours of that sample, and such an edge is an unlikely seam. Nothing changes for callers in terms of signature, the loop's log text stays the same, and an edge with no free arc at all still gives the empty result.

Tests should pin down a circular edge with the seed at its closing point, checking that the first and last records lie at the seed and that no two neighbouring points coincide. A second case should place the seed a rounding error away from a known sample and make the same checks. A third should cover the seed's circle completely and expect the nearest free direction at the seed's own position. An open edge whose seed equals a sample should give the same seam as today.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr double seamTwoPi = 2.0 * std::numbers::pi;
+// The first and last samples of a closed edge lie no further apart than this, in millimetres.
+constexpr double seamClosingGap = 0.01;
 
 Eigen::Vector3d unitOf(const Eigen::Vector3d& v)
 {
@@ -78,6 +80,25 @@
     for (const auto& entry : order)
         sorted.push_back(candidates[entry.second]);
     candidates = std::move(sorted);
+}
+
+// Returns the index of the list that supplies the arc at the seed. The seed is the last sample, so
+// its own list wins at distance 0. If it has no free arc, the nearest sample that has one stands
+// in. The result is lists.size() when no sample has a free arc.
+std::size_t seedListIndex(const std::vector<std::vector<SeamPoint>>& lists, const std::vector<SeamPoint>& samples)
+{
+    std::size_t nearest = lists.size();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = lists.size(); k-- > 0;) {
+        if (lists[k].empty())
+            continue;
+        const double distance = (samples[k].point - samples.back().point).norm();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 // Picks the curve parameter nearest to the seed point. The middle of the range stands in when
@@ -97,6 +118,26 @@
         if (extrema.SquareDistance(i) < extrema.SquareDistance(nearest))
             nearest = i;
     return extrema.Point(nearest).Parameter();
+}
+
+// Whether the edge comes back to its start, judged by its first and last sampled parameters.
+bool returnsToStart(const BRepAdaptor_Curve& curve, const std::vector<double>& parameters)
+{
+    return parameters.size() > 1
+        && curve.Value(parameters.front()).Distance(curve.Value(parameters.back())) <= seamClosingGap;
+}
+
+// Puts the seed at the end of the list without letting it appear twice: 0, 5, 10 with seed 5
+// becomes 0, 10, 5. On a closed edge the seed is itself part of the seam, so it replaces every
+// sample at its point; at the closing point these are both the first and the last one. An open
+// seam does not contain the seed's record, so there a sample that is merely close to it is kept.
+void moveSeedLast(std::vector<double>& parameters, const BRepAdaptor_Curve& curve, double seedValue, bool closed)
+{
+    const gp_Pnt seedPoint = curve.Value(seedValue);
+    std::erase_if(parameters, [&](double u) {
+        return u == seedValue || (closed && curve.Value(u).Distance(seedPoint) <= 1e-7);
+    });
+    parameters.push_back(seedValue);
 }
 
 } // namespace
@@ -301,13 +342,10 @@
     std::vector<double> parameters = seamEdgeParameters(edge, deflection, maxStep);
     const BRepAdaptor_Curve curve(edge);
     const double seedValue = seedParameter(curve, seed);
-    // The seed goes to the end of the list without appearing twice: 0, 5, 10 with seed 5 becomes
-    // 0, 10, 5. The disorder is harmless because both halves are sorted by parameter further down.
-    const auto seedAt = std::find(parameters.begin(), parameters.end(), seedValue);
-    if (seedAt != parameters.end())
-        std::iter_swap(seedAt, parameters.end() - 1);
-    else
-        parameters.push_back(seedValue);
+    // This has to be known before the seed is placed, as that may remove both end samples.
+    const bool closed = returnsToStart(curve, parameters);
+    // The disorder is harmless because both halves are sorted by parameter further down.
+    moveSeedLast(parameters, curve, seedValue, closed);
 
     // One probing circle per parameter, in the plane normal to the edge. The
     // circles never meet, so they are cut from the parts in batches of a fixed
@@ -363,16 +401,19 @@
         lists[static_cast<std::size_t>(owner - samples.begin())].push_back(std::move(candidate));
     }
 
-    // Searching from the back reaches the seed's sample first; if it has no free arc, the nearest
-    // earlier list that has one supplies the start.
-    const auto seedList = std::find_if(lists.rbegin(), lists.rend(), [](const auto& list) { return !list.empty(); });
-    if (seedList == lists.rend())
+    const std::size_t seedList = seedListIndex(lists, samples);
+    if (seedList == lists.size())
         return {};
-    sortByScore(*seedList, preferred);
-    // A copy, because the lists are moved from below while this arc is still needed for closed
+    sortByScore(lists[seedList], preferred);
+    // A copy, because the lists are moved from below while this record is still needed for closed
     // edges.
-    const SeamPoint seedArc = seedList->front();
-    const Eigen::Vector3d start = seedArc.openDirection();
+    SeamPoint seedRecord = lists[seedList].front();
+    const Eigen::Vector3d start = seedRecord.openDirection();
+    // An arc borrowed from another sample gives the seed its direction but not its position.
+    if (seedList + 1 != lists.size()) {
+        seedRecord = samples.back();
+        seedRecord.arcMiddle = seedRecord.point + radius * start;
+    }
 
     std::vector<std::vector<SeamPoint>> backward;
     std::vector<std::vector<SeamPoint>> forward;
@@ -403,15 +444,15 @@
     std::vector<SeamPoint> forwardChain = chainSeamArcs(forward, start, radius);
     result.insert(result.end(), forwardChain.begin(), forwardChain.end());
 
-    // End points within 0.01 of each other mean a closed edge, whose last record repeats the first
-    // and is removed.
-    if (result.size() > 1 && (result.front().point - result.back().point).norm() <= 0.01) {
+    if (closed) {
         TAMSOR_LOG(info) << "Selected edge is a loop, rotating to place seed at start/end.";
-        result.pop_back();
-        // The limit matters when nothing lies after the seed, as the count then exceeds the
-        // shortened list by one.
-        const auto at = result.begin() + static_cast<std::ptrdiff_t>(std::min(backwardCount, result.size()));
-        const auto inserted = result.insert(at, 2, seedArc);
+        // The last record repeats the first and is removed, unless the seed lies at the closing
+        // point. It has then replaced the end samples, and one side of it is empty.
+        if (backwardCount > 0 && result.size() > backwardCount
+            && (result.front().point - result.back().point).norm() <= seamClosingGap)
+            result.pop_back();
+        const auto at = result.begin() + static_cast<std::ptrdiff_t>(backwardCount);
+        const auto inserted = result.insert(at, 2, seedRecord);
         // With three records before the seed S, 0, 2, 4, S, S, 6 becomes S, 6, 0, 2, 4, S. The two
         // copies end up at opposite ends, so the smoothing does not meet a zero step between them.
         std::rotate(result.begin(), inserted + 1, result.end());
